Some checks in the attack summary popup tests pass for the wrong reason. A check that a part is hidden also passes when the popup has no part of that name. The check made during the count only rules out the two end values, so a missing label, a zero or an amount above the final one gets through. The hidden checks should fail when the part is absent, and the count check should require a number strictly between the base and final amounts. Otherwise a renamed part or a broken count goes unnoticed. The popup's behaviour stays as it is.

The weak checks in these tests are the negative ones. `EXPECT_FALSE(Shows(popup, Names::BetMultiplier))` is meant to say that the badge exists and is switched off. `Shows` in the shared support fixture gives false both for an inactive part and for a part that the lookup does not find, so the check cannot tell these two cases apart. If a template stopped building the badge under that name, the check would still pass.

The check made during the count has the same flaw in another form. The comment above it says that the amount must lie between the two ends, but the code only asserts that `Amount()` differs from "40,000" and from "120,000". `TextOf` returns a marker such as "<no text WinAmount>" when the label is missing, and that string differs from both ends. So does "0", and so does "130,000".

The exposure is not the same everywhere. In the multiplier test, `ButtonLayout` is expected to show once the count is over, so a missing layout would be caught there in the end. The test that closes the popup during the wait has no such counterweight. It builds a `SuperAttackSummaryPopup`, and the negative check on `ButtonLayout` is what it says about the buttons. If that popup's layout had another name, the test would claim that the buttons stay hidden without having looked at them.

I could put a separate `ASSERT_NE(Part(...), nullptr)` in front of each negative check. That works, but it doubles the lines and is easy to forget the next time somebody writes such a check. Changing `Shows` itself is worse, because it lives in the support header that this folder's other tests probably use too, and its plain bool result is what they rely on. A small helper in this file's fixture, `IsHidden`, keeps the change local and puts both conditions in one expectation.

`IsHidden` looks the part up with `Part`, fails if nothing is found, fails if the part is `activeInHierarchy()`, and succeeds otherwise. I want it to return `::testing::AssertionResult` rather than a bool, because the two failures mean different things to whoever reads the output. "no part named ButtonLayout" points at the template or the name, while "ButtonLayout is showing" points at the popup's logic. The leading `::` matters because `Testing` is also a namespace in this project, and the explicit global name leaves no doubt about which one is meant.

For the count I need a number and not a string. `IsAmountBetween` takes the shown text, removes the commas and requires that only digits are left. It then parses the text with `std::stoll` and compares it with both ends, exclusively. The exclusive bounds keep everything that the two `EXPECT_NE` lines reject today, since 40,000 and 120,000 themselves still fail. I do not check where the commas stand, because the exact comparisons with "40,000" and "120,000" in the same test already pin the format.

Two inputs show the difference. With the text "<no text WinAmount>", both present inequalities hold and the test moves on, whereas the new check reports that the text is not an amount. With "130,000", both inequalities hold again, but the new check parses 130000, finds that it is not below 120000 and fails. A healthy count still passes: 0.2 s into a 0.5 s count, a linear one would show about "72,000", which lies inside the range. I do not assert that value, because the easing and the frame step are not this test's concern.

The brag test needs a slightly different shape. `EXPECT_EQ(Shows(popup, Names::BragButton), allowBrag)` folds a positive and a negative check into one line, and the negative half has the same blind spot. I split it on `allowBrag`, so that the allowed round still requires the button to show, and the other round requires it to be present and hidden. This assumes that the popup switches the button off instead of removing it. That is probably so, since the same template serves both rounds, and the same assumption holds for the badge when the multiplier is 1.

The remaining edge case is an empty label. An empty string has no character outside the digits, so the digit test alone would let it through to `std::stoll`, which throws on it. I therefore treat an empty text as not an amount, which gives an ordinary assertion failure with the text in quotes.

The timing does not change: the advances of 0.9, 0.3 and 0.5 seconds stay, and so do the points at which each check is made. No check becomes looser, because every replacement accepts a strict subset of what the old one accepted. What these tests then pin down is that the hidden parts really exist in the popup, and that the amount seen during the count is a real number on its way from the base to the total.

@@ -33,6 +33,40 @@
     }
     std::string Amount() const { return TextOf(popup, Names::WinAmount); }
 
+    // Shows gives false for an absent part as well as for a hidden one, so a check that a part is
+    // hidden goes through here: the part has to be in the popup's tree and be inactive there.
+    static ::testing::AssertionResult IsHidden(const Engine::Component* owner, const std::string& name) {
+        const Engine::GameObject* part = Part(owner, name);
+        if (part == nullptr) {
+            return ::testing::AssertionFailure() << "no part named " << name;
+        }
+        if (part->activeInHierarchy()) {
+            return ::testing::AssertionFailure() << name << " is showing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the shown text as a number and wants it strictly between the two ends. The marker that
+    // TextOf gives for a missing label is not a number, so it fails here.
+    static ::testing::AssertionResult IsAmountBetween(const std::string& shown, long long low,
+                                                      long long high) {
+        std::string digits;
+        for (const char c : shown) {
+            if (c != ',') {
+                digits += c;
+            }
+        }
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            return ::testing::AssertionFailure() << "not an amount: \"" << shown << "\"";
+        }
+        const long long amount = std::stoll(digits);
+        if (amount <= low || amount >= high) {
+            return ::testing::AssertionFailure()
+                   << shown << " is not between " << low << " and " << high;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     RegularAttackSummaryPopup* popup = nullptr;
 };
 
@@ -41,7 +75,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Amount(), "125,000");
     EXPECT_EQ(TextOf(popup, Names::WinTitle), "YOU ATTACKED Bella!");
-    EXPECT_FALSE(Shows(popup, Names::BetMultiplier));
+    EXPECT_TRUE(IsHidden(popup, Names::BetMultiplier));
     EXPECT_TRUE(Shows(popup, Names::ButtonLayout));
     EXPECT_TRUE(Shows(popup, Names::CloseButton));
     EXPECT_TRUE(Shows(popup, Names::BragButton));
@@ -63,16 +97,15 @@
     EXPECT_EQ(Amount(), "40,000");
     EXPECT_TRUE(Shows(popup, Names::BetMultiplier));
     EXPECT_EQ(TextOf(popup, Names::BetMultiplierText), "x3");
-    EXPECT_FALSE(Shows(popup, Names::ButtonLayout));
+    EXPECT_TRUE(IsHidden(popup, Names::ButtonLayout));
 
     h.RunFor(0.9);
     EXPECT_EQ(Amount(), "40,000");  // still waiting
     // 0.9 + 0.3 = 1.2 s puts the popup about 0.2 s into its 0.5 s count, so the amount must lie
     // between the two ends.
     h.RunFor(0.3);
-    EXPECT_NE(Amount(), "40,000");  // counting
-    EXPECT_NE(Amount(), "120,000");
-    EXPECT_FALSE(Shows(popup, Names::ButtonLayout));
+    EXPECT_TRUE(IsAmountBetween(Amount(), 40000, 120000));  // counting
+    EXPECT_TRUE(IsHidden(popup, Names::ButtonLayout));
 
     // About 1.7 s in total, past the end of the count at 1.5 s.
     h.RunFor(0.5);
@@ -98,7 +131,7 @@
     // 1,000.
     h.RunFor(2.0);
     EXPECT_EQ(TextOf(made, Names::WinAmount), "1,000");
-    EXPECT_FALSE(Shows(made, Names::ButtonLayout));
+    EXPECT_TRUE(IsHidden(made, Names::ButtonLayout));
     EXPECT_TRUE(capture.Console(Engine::LogType::Warning).empty());
     EXPECT_TRUE(failures.empty());
 }
@@ -109,7 +142,11 @@
         auto shown = Show(AttackSummaryPopupData("Bella", 1, 10, 10, false, allowBrag));
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(Shows(popup, Names::CloseButton));
-        EXPECT_EQ(Shows(popup, Names::BragButton), allowBrag);
+        if (allowBrag) {
+            EXPECT_TRUE(Shows(popup, Names::BragButton));
+        } else {
+            EXPECT_TRUE(IsHidden(popup, Names::BragButton));
+        }
         // Each round closes its popup before the next one opens, so the two cases do not share the
         // screen.
         EXPECT_TRUE(service->HandleBackButton());
